Behind a gateway, the client reads one raw byte as the whole answer to a table request. If a table handler sends responses through its context before returning the final one, the gateway client is sent a byte for each of them. The first byte is then taken as the answer, and the rest are misread as answers to later requests.

A gateway table request should get a single answer byte however many responses its handler sends. That byte should report failure if any of those responses, or the final one, failed. Clients without a gateway should keep receiving streamed responses as they do now.

The `push` function that `table_context` puts into a `TableContext` calls `send_table` for every response it is given. For a gateway peer, `send_table` turns a response into one raw byte, `kGatewayServed` or `kGatewayFailed`, and sends it at once. The response that `dispatch` returns goes through `send_table` as well. A handler that pushes twice and then returns therefore puts three bytes on the socket, while the comment at the top says that the client reads one raw byte as the whole answer.

Two values show the damage. Suppose a handler pushes one successful response and then returns a failure with `error_number` -1. Today the client gets 0x00 and then 0x01: it takes the request as served, and the 0x01 waits in the socket to be read as the answer to the next request. Under the new lines the pushed response is held back, `outcome` returns the handler's own failure, and the single byte is 0x01.

The opposite order goes wrong too. If the handler pushes a failure and then returns a success, the present bytes are 0x01 and 0x00. The client sees the failure, but the stray 0x00 makes its next request look served whatever really happens to it. With the change, `take` keeps the pushed failure and `outcome` prefers it to the successful return, so one 0x01 goes out and the connection stays in step.

I solve this where the request is dispatched, because only that place sees both the pushes and the returned response. A small `GatewayPushes` object lives there for the length of one request, and for a gateway peer `tctx.push` is replaced by a lambda that hands each response to it. Making `send_table` itself skip pushed responses would not work without more information, since it cannot tell a pushed response from the final one. Simply dropping pushes in `table_context` would lose their failures, and the answer byte would then claim success for a request that partly failed.

I keep just the error number and text of the first failed push, not the response with its rows. None of that data can reach a gateway client, so holding it would only cost memory on a long stream. When the handler's returned response fails as well, `outcome` gives the returned one. The byte is the same either way, but the trace line after the dispatch prints `resp`, so with a successful return it now shows the pushed failure that decided the answer.

`push` is documented to return false once the connection is gone. `take` writes nothing, so it has no way to notice that and returns true every time; a lost connection shows up when the final byte is sent. This suits a handler that pushes a finite number of responses. A handler that pushes until it is told to stop would not end on a gateway. Subscriptions are the natural case of that, and the `Async` branch just before the dispatch sends gateway peers past `serve_async`. Whether a registered handler loops in this way still has to be checked.

For a peer without a gateway, `tctx.push` stays the function from `table_context`, so each response is sent as it comes, and the untouched `GatewayPushes` lets `outcome` return the handler's response as it is. The subscription code also calls `table_context`, for peers that are not gateways, and neither the signature nor the result of that function changes. I extend the comments so that the one-byte rule and the reason for holding pushes back stand next to the code that relies on them.

A test should register a handler that pushes and then returns, and send it a request through a gateway handshake with the right prefix on `Option`. It should pin down three cases: all successful gives a single 0x00, a failed push before a successful return gives a single 0x01, and a successful push before a failed return gives a single 0x01. Each case should be followed by a second request whose answer differs from the byte that the handler's returned response would give on its own, because that exposes a stray byte. The same handler without a gateway should still deliver every pushed response and then the final one.

@@ -5,7 +5,9 @@
 // gateway's mode ("iso," or "wall,") and reads one raw byte as the whole
 // answer: 0x00 when the request was served, 0x01 when it failed. A gateway
 // request without its mode's prefix fails; the prefix is taken off before
-// the request is served.
+// the request is served. That byte stands for everything the handler answers:
+// responses it pushes before the one it returns are not sent to a gateway
+// client, but one that failed makes the request fail.
 #include <cstdio>
 
 #include "sim/zc_sim_net.h"
@@ -28,6 +30,30 @@
         default: return nullptr;
     }
 }
+
+// What a handler pushes while it serves a gateway request. The client reads
+// one byte for the whole request, so none of it is sent; the first failure
+// is kept, as it makes the request fail.
+class GatewayPushes {
+public:
+    // Stands in for TableContext::push. Always true: nothing is written
+    // here, so a lost connection shows when the answer byte is sent.
+    bool take(const TableResponse& resp) {
+        if (resp.error_number != 0 && first_failure_.error_number == 0)
+            first_failure_ = TableResponse::failure(resp.error_number, resp.error);
+        return true;
+    }
+
+    // The outcome of the whole request, given the response the handler
+    // returned: that one's failure, else the first failure pushed.
+    TableResponse outcome(TableResponse returned) const {
+        if (returned.error_number != 0 || first_failure_.error_number == 0) return returned;
+        return first_failure_;
+    }
+
+private:
+    TableResponse first_failure_;  // error_number 0: no push has failed
+};
 
 // Takes the gateway's prefix off "Option"; false when it is missing.
 bool strip_gateway_prefix(TableRequest& req, Gateway g) {
@@ -64,8 +90,11 @@
         resp = TableResponse::failure(kTableErrRequest, "no plant to serve tables from");
     } else {
         if (req.text("Async") == "1" && !peer_.is_gateway()) return serve_async(req, faults);
+        GatewayPushes held;
         TableContext tctx = table_context(faults);
-        resp = tables_->registry.dispatch(tctx, req);
+        if (peer_.is_gateway())
+            tctx.push = [&held](const TableResponse& r) { return held.take(r); };
+        resp = held.outcome(tables_->registry.dispatch(tctx, req));
     }
     if (state_.config().trace)
         std::fprintf(stderr, "zcsim[%d]: table \"%s\" action \"%s\": %d %s\n", peer_.id, req.table().c_str(),
@@ -73,6 +102,8 @@
     return send_table(resp, faults);
 }
 
+// The context's push sends each response as it comes. That does not suit a
+// gateway client, so serve_table puts GatewayPushes in its place there.
 TableContext Session::table_context(const Faults& faults) {
     return TableContext{state_, peer_, tables_->plant, tables_->values, tables_->history, tables_->alarms,
                         [this, &faults](const TableResponse& r) { return send_table(r, faults); }};
@@ -80,6 +111,7 @@
 
 bool Session::send_table(const TableResponse& resp, const Faults& faults) {
     if (peer_.is_gateway()) {
+        // The whole answer: to be sent once per request.
         const uint8_t answer = resp.error_number == 0 ? kGatewayServed : kGatewayFailed;
         return net::send_all(fd_, &answer, 1) == 0;
     }
